`startWith` can only set the document kind while `Data.ini` still holds the code `Factu`; with another code there, the test program stops. Let it start with the requested kind whichever code the file holds, so tests can start from a data folder already used.

`startWith` reads `Data.ini` and replaces the text `ChoixDocument=Factu` with `ChoixDocument=` followed by the requested code. That ties it to one starting value. `replaceIn` deliberately stops the test program when the text it looks for is absent, so a data folder whose kind is already something else cannot be used. This probably happens after an earlier run on the same folder, because the program keeps its settings there, and it certainly happens after a previous `startWith` with another code.

What matters is the key, not its present value. I therefore look for `ChoixDocument=` and replace everything from there to the end of the line. Calling `replaceIn` once for each known code would not work, since it stops at the first code that is missing, and a list of codes would still miss an empty or unknown value. The stop on a missing key is worth keeping, because a test must not run on a setting it failed to make. The new helper does this itself with `qFatal`, so only the message differs.

Take a file that holds `ChoixDocument=Devis` and a call with `Factu`. Today no text matches and the process ends; with the new lines the file holds `ChoixDocument=Factu` and the start goes on. With `ChoixDocument=Factu` in the file and `FactAv` requested, both versions write `ChoixDocument=FactAv`, so tests that begin from that value get what they get now.

The value ends at a CR, an LF or the end of the file, so the line ending survives and a last line without one also works. An empty value is simply filled in. Two differences remain: only the first occurrence of the key is rewritten, where `replaceIn` rewrites all matches, and text following `Factu` on the line no longer survives. I expect the key to stand once in the settings file, but that should be checked. A test should start with `Devis`, destroy the windows, start again with `Factu` and check which radio is selected.

@@ -20,15 +20,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Puts the kind code in the bytes of Data.ini, in place of whatever code stands there. A file
+// without the key stops the test program, as replaceIn does.
+void setKindCode(QByteArray &ini, const QByteArray &code)
+{
+    const QByteArray key = "ChoixDocument=";
+    const auto found = ini.indexOf(key);
+    if (found < 0)
+        qFatal("no %s in Data.ini", key.constData());
+    const auto begin = found + key.size();
+    auto end = begin;
+    while (end < ini.size() && ini.at(end) != '\r' && ini.at(end) != '\n')
+        ++end;
+    ini.replace(begin, end - begin, code);
+}
+
+} // namespace
+
 const QStringList KindRadios = {"rbDevis", "rbFacture", "rbFactureAc", "rbFactureAv"};
 const QStringList AtelierBleu = {"Atelier Bleu", "12 rue des Lilas", "69001 Lyon", "", "", ""};
 
 bool startWith(TestApp &app, const QByteArray &code)
 {
     QByteArray ini = app.readData(QStringLiteral("Data.ini"));
-    // The kind is set by replacing the text "ChoixDocument=Factu" in the file's bytes before the
-    // program reads it.
-    replaceIn(ini, "ChoixDocument=Factu", "ChoixDocument=" + code);
+    // The kind is set in the file's bytes before the program reads it.
+    setKindCode(ini, code);
     app.writeData(QStringLiteral("Data.ini"), ini);
     if (!app.start())
         return false;
